When the daily-draw album cannot be read, the warnings say very little. The first carries only the MessagePack exception's own text, which for a misplaced value names neither the place nor the type. The second says only that the saved album is damaged. Whoever reads the log cannot tell a cut-off value from a misshapen one.

Reword these warnings so that they say whether the data ends early, exceeds the limits or has the wrong shape. For a wrong shape, say where and what was found. When loading, also give the key and size. What is accepted or rejected must not change.

Two warnings cover a failed read today. fromData catches std::exception around both the unpacking and the conversion, and logs "cannot read the album" with error.what() in parentheses. load then logs "saved album is damaged; starting a new one" and goes on with the blank album. The handling itself is sound. The weakness is that neither text tells the reader what is wrong with the value.

The cause is that one handler serves failures of very different kinds. The unpack call can fail because the bytes stop before the value is complete, or because a header breaks kAlbumLimits. The conversion can fail because the value is well-formed MessagePack but does not have the nesting that stored expects. MessagePack reports that last case as msgpack::type_error, which derives from std::bad_cast, so what() is just a generic cast text. It gives neither an index nor a type, although those are the two facts somebody needs to find the bad element.

Take the five bytes 93 90 91 c0 90: three lists, the first and last empty, and the second holding one entry that is nil instead of an array. Unpacking succeeds and convert throws. With the common standard libraries the present warning reads "cannot read the album (std::bad_cast)". The new one reads "MVLotAlbum: cannot read the album, list 1, entry 0: expected an array, found nil". If load met this value, its own line would end with "(ud_mv_lot_album, 5 bytes)".

Now cut the same value to its first three bytes, 93 90 91. The header of the second list promises an entry that never comes, so unpacking throws msgpack::insufficient_bytes. The present text probably shows "insufficient bytes" in the parentheses, which is understandable but gives no size. The new text says "cannot read the album: its 3 bytes end too early". The size helps to distinguish a value that lost its tail from one that was hardly written at all.

To name the place, I let a small recursive function, describeMismatch, walk the unpacked object. At each of the four levels it expects an array, and below them it expects a boolean, which is the same nesting as the type of stored. When it finds something else, it returns the expected and found types, and each caller on the way out puts its level name and index in front. Building the text on the way out means that no string is assembled for the places that are fine. The indexes count from zero, as the list constants and the entry arguments do.

I considered running this walk before convert and rejecting the value on its result. That would create a second judge of what counts as an album, and any difference between the two would change which saves are accepted. Instead, convert stays the only judge and the walk runs only after it has thrown type_error. The walk visits elements in the same depth-first order as the nested vector conversion, so it should describe the element that actually stopped the reading.

This needs the unpacked value to outlive the try block. At present handle is declared inside it and is gone by the time a handler runs. I declare it before the try and assign the result of unpack to it. object_handle can be default-constructed and moved, and it owns the memory behind the object, so the walk can safely read it in the type_error handler. The other new handlers do not touch it, because after a failed unpack it holds nothing useful.

The handlers must go from specific to general. msgpack::type_error, msgpack::insufficient_bytes and msgpack::size_overflow are separate cases, and the existing std::exception handler stays last with its present text for anything else, such as a byte that is not valid MessagePack. The size_overflow handler covers every limit, including the nesting depth. Since kAlbumLimits allows no map or string content at all, "a part of it exceeds the limits" is more accurate than calling the part huge. I keep what() in parentheses there, because it says which limit was hit.

One consequence is that a non-empty map in place of an entry is reported as exceeding the limits and not as a wrong shape, because unpacking stops before any shape can be examined. An empty map passes the limits and is reported with its place and type. The type names therefore still include maps, strings and binary data, all of which can arrive empty. I think both texts are truthful, so I would leave the limits alone.

In load I keep the whole present sentence and add the key and the byte count after it. Anyone who searches the log for "saved album is damaged; starting a new one" still finds it. The two warnings also keep separate roles: fromData says what is wrong with the data it was given, and load says which stored value it was and what happens next. fromData cannot name the key itself, since the fuzz harness and the unit tests also hand it bytes that never came from the store.

Callers should notice nothing except the text. fromData still returns false for the same data, and the new handlers return before any list is assigned. A misshapen value costs one extra walk, which visits each unpacked element at most once and stops at the first misfit, so the fuzz harness should not suffer from it. The nesting is now written down in one more place, the level names, so the comment above stored has to mention them too.

A test could install a log sink and pass the two example values to fromData, checking the false result and the full warning each time. A third case with a lone integer would pin the outermost level, where the text has no index: "cannot read the album: expected an array, found an integer". A flag stored as an integer would pin the deepest level. I would also save a damaged value under the key and check that load still gives a blank album and that its warning carries the key and the size.

@@ -4,8 +4,16 @@
  * has been read, so a failed read leaves no half-filled lists. Reading also pads short data to the
  * current sizes, and the accessors check their indexes against the real lengths. Changing a flag
  * does not store it; save must be called afterwards.
+ *
+ * A failed read logs what is wrong with the value: that it ends early, exceeds the limits, or has
+ * something unexpected at a named place. load then adds the key and the size of the value.
  */
 #include "Classes/model/MVLotAlbum.h"
+
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include <msgpack.hpp>
 
@@ -17,9 +25,46 @@
 const char* kAlbumKey = "ud_mv_lot_album";
 // A damaged header must not make the reader reserve room for billions of elements.
 const msgpack::unpack_limit kAlbumLimits(0xffff, 0, 0, 0, 0, 8);
+// What an element is called at each level of the saved nesting, outermost first. A warning gives
+// the name followed by the element's index.
+const char* const kLevelNames[] = {"list", "entry", "field", "flag"};
 
 bool validList(int list) {
     return list >= 0 && list < MVLotAlbum::kListCount;
+}
+
+// A MessagePack type as the warnings word it.
+const char* typeText(msgpack::type::object_type type) {
+    switch (type) {
+        case msgpack::type::NIL: return "nil";
+        case msgpack::type::BOOLEAN: return "a boolean";
+        case msgpack::type::POSITIVE_INTEGER:
+        case msgpack::type::NEGATIVE_INTEGER: return "an integer";
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64: return "a float";
+        case msgpack::type::STR: return "a string";
+        case msgpack::type::BIN: return "binary data";
+        case msgpack::type::ARRAY: return "an array";
+        case msgpack::type::MAP: return "a map";
+        case msgpack::type::EXT: return "an extension";
+        default: return "an unknown type";
+    }
+}
+
+// Where the value first departs from the saved nesting, worded to follow "the album", such as
+// ", list 1, entry 4: expected an array, found nil". Empty when the nesting is right.
+std::string describeMismatch(const msgpack::object& value, size_t level = 0) {
+    const bool isFlag = level == std::size(kLevelNames);
+    const auto expected = isFlag ? msgpack::type::BOOLEAN : msgpack::type::ARRAY;
+    if (value.type != expected)
+        return std::string(": expected ") + typeText(expected) + ", found " + typeText(value.type);
+    if (isFlag) return "";
+    for (uint32_t i = 0; i < value.via.array.size; ++i) {
+        const std::string mismatch = describeMismatch(value.via.array.ptr[i], level + 1);
+        if (!mismatch.empty())
+            return std::string(", ") + kLevelNames[level] + " " + std::to_string(i) + mismatch;
+    }
+    return "";
 }
 
 }  // namespace
@@ -35,7 +80,8 @@
     // An absent key gives empty data and a blank album without a warning. After a failed read the
     // album is still the blank one built above.
     if (!data.empty() && !album.fromData(data)) {
-        engine::logWarn("MVLotAlbum: saved album is damaged; starting a new one");
+        engine::logWarn("MVLotAlbum: saved album is damaged; starting a new one (%s, %zu bytes)",
+                        kAlbumKey, data.size());
     }
     return album;
 }
@@ -52,12 +98,26 @@
 
 bool MVLotAlbum::fromData(const engine::Bytes& data) {
     // Four levels deep: lists, States, a State's wrapper array, and its flags. This must match the
-    // nesting written by MVMsgPackUtil::toData.
+    // nesting written by MVMsgPackUtil::toData, and kLevelNames must name the same levels.
     std::vector<std::vector<std::vector<std::vector<bool>>>> stored;
+    // Outside the try, so that the unpacked value can still be described when it does not convert.
+    msgpack::object_handle handle;
     try {
-        msgpack::object_handle handle = msgpack::unpack(reinterpret_cast<const char*>(data.data()),
-                                                        data.size(), nullptr, nullptr, kAlbumLimits);
+        handle = msgpack::unpack(reinterpret_cast<const char*>(data.data()), data.size(), nullptr,
+                                 nullptr, kAlbumLimits);
         handle.get().convert(stored);
+    } catch (const msgpack::type_error&) {
+        engine::logWarn("MVLotAlbum: cannot read the album%s",
+                        describeMismatch(handle.get()).c_str());
+        return false;
+    } catch (const msgpack::insufficient_bytes&) {
+        engine::logWarn("MVLotAlbum: cannot read the album: its %zu bytes end too early",
+                        data.size());
+        return false;
+    } catch (const msgpack::size_overflow& error) {
+        engine::logWarn("MVLotAlbum: cannot read the album: a part of it exceeds the limits (%s)",
+                        error.what());
+        return false;
     } catch (const std::exception& error) {
         engine::logWarn("MVLotAlbum: cannot read the album (%s)", error.what());
         return false;
